A task that calls SYSFUN_TakeSem with QUILLON_WAIT_FOREVER hangs silently when the semaphore's holder lives but never gives it back, so a deadlock between processes is hard to diagnose. Let the environment variable QUILLON_LONGEST_WAIT_MS set, in milliseconds, how long such a wait may last. Past that, the process should name the holding task on standard error and abort. Without a usable value, waits stay endless.

The loop in take ends a wait in its last condition only when the semaphore was taken or deadline.passed() is true. A Deadline made from QUILLON_WAIT_FOREVER is unlimited, and passed() is then always false. As long as the holder lives and keeps the semaphore, every short try ends in QUILLON_STATUS_TIMED_OUT and the loop starts again. A dead holder is recovered by the semaphore itself, but a live one that is stuck, perhaps because two tasks wait for each other, leaves the caller hanging without any sign of who is responsible.

The obvious alternative is to shorten the endless wait and return QUILLON_STATUS_TIMED_OUT. That is unsafe, because the lock in nicdrv/attachment.h calls SYSFUN_TakeSem(nic_sem, wait_for_ever) and ignores the result, so it would go on to change the shared counters without holding the semaphore. Ending the process with abort() avoids that, and where core dumps are enabled it also preserves the waiting stack. The semaphore's word already contains the holder, and holder_of extracts its task id for the message. Since this ends a process, it has to be opt-in, and an environment variable needs no change to the platform's interface.

The limit must not slow down a semaphore that is free. I therefore read the variable only after a short try has timed out, and count the limit from that point, so the whole wait lasts slightly longer than the configured value. Until a limit is known, each further timed-out try reads the variable again, which is negligible next to the wait itself. A caller that passes a finite timeout keeps its own deadline and is not affected. If the semaphore happens to be free when the limit has passed, aborting would be wrong, so the loop tries again. The limit measures the whole wait and not one holder's tenure, so on a very busy semaphore a small value can end a process that is merely unlucky; the value should be chosen generously.

Suppose task 4711 holds the semaphore for good and another task waits with QUILLON_WAIT_FOREVER. Today the loop never returns. With QUILLON_LONGEST_WAIT_MS=5000, the first timed-out try starts a limit of 5000 ms, and the first timed-out try after its end prints a line naming task 4711 and aborts. With the value 5s, std::from_chars stops at the s, the text is rejected as a whole, and the wait stays endless. An unset variable, 0 and a number too large for uint32_t have the same effect.

A test should hold the semaphore in one task and let a child process wait for it with a small limit, then check that the child ends by SIGABRT and that its standard error names the holder's id. A second case should set the same limit but pass a finite timeout, and expect QUILLON_STATUS_TIMED_OUT. A third should give the semaphore back well before the limit ends and expect QUILLON_STATUS_OK.

@@ -1,6 +1,11 @@
 // The functions on what the run shares: semaphores, events, segments and the IPC memory.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "host/platform/client_run.h"
 #include "quillon/platform.h"
@@ -14,8 +19,24 @@
     return ClientRun::memory() == nullptr ? nullptr : ClientRun::map().semaphore(ClientRun::memory(), key);
 }
 
+// How many milliseconds a wait without a deadline may last before the process is ended, from the
+// environment. QUILLON_WAIT_FOREVER when the variable is unset, zero or not a plain number.
+uint32_t longest_wait()
+{
+    const char *const text = std::getenv("QUILLON_LONGEST_WAIT_MS");
+    if (text == nullptr) {
+        return QUILLON_WAIT_FOREVER;
+    }
+    uint32_t wait_ms = 0;
+    const auto result = std::from_chars(text, text + std::strlen(text), wait_ms);
+    const bool usable = result.ec == std::errc{} && *result.ptr == '\0' && wait_ms != 0;
+    return usable ? wait_ms : QUILLON_WAIT_FOREVER;
+}
+
 uint32_t take(SharedSemaphore &semaphore, const Deadline &deadline)
 {
+    // Set after the first try that timed out, so that taking a free semaphore costs no more.
+    Deadline patience = Deadline::never();
     for (;;) {
         // The run number is read before the attempt, so a run that changes during the wait is
         // noticed.
@@ -40,6 +61,18 @@
         // A timeout before the deadline loops again, so the run is checked between short tries.
         if (taken || deadline.passed()) {
             return status;
+        }
+        if (!deadline.limited() && !patience.limited()) {
+            patience = Deadline(longest_wait());
+        }
+        if (patience.passed()) {
+            // Not a timeout for the caller: one that waits for ever may not look at the status.
+            const uint32_t holder = holder_of(semaphore.holder.load(std::memory_order_relaxed)).id;
+            if (holder != 0) {  // else it has just become free
+                std::fprintf(stderr, "quillon: QUILLON_LONGEST_WAIT_MS has passed; task %u holds the semaphore\n",
+                             holder);
+                std::abort();
+            }
         }
     }
 }
